ProbeBlockDevice misjudges filesystems on an encrypted, LVM or software RAID volume. A volume unlocked from a USB stick comes back as neither USB nor removable, because only the kernel's virtual device is examined and not the hardware it is built on. Such drives then risk being treated as fixed disks.

The USB, removable and optical facts should also take in the devices underneath, through stacked volumes too. A fact should hold when it holds for the volume itself or for any device below it. Devices with nothing underneath must report what they do today, and ReadVolumeLabels must keep its results.

ProbeBlockDevice turns a device number into a sysfs folder through Canonical and then takes all three facts from that folder or from the disk's folder. Usb comes from searching the resolved path for "/usb", Removable comes from the "removable" attribute, and Optical comes from the disk's name or its SCSI type. This is right for a plain disk or partition, whose sysfs path runs through the bus that it hangs off.

It goes wrong for a device that the kernel builds on top of other devices. An unlocked encrypted volume, a logical volume and a software RAID array all have folders under /sys/devices/virtual/block, whatever hardware carries them. That path has no "/usb" in it, the "removable" attribute of such a device is normally "0", and its name does not begin with "sr". The facts are read correctly, but they describe the virtual layer rather than the hardware.

Take an encrypted stick whose unlocked volume is 253:0. Canonical gives /sys/devices/virtual/block/dm-0, the search for "/usb" fails and "removable" reads "0", so the present result is false for Usb, Removable and Optical. The partition underneath might be sdb1, in a folder that runs through usb2 and ends in block/sdb/sdb1, with a disk whose "removable" is "1". Probing that partition directly gives Usb and Removable as true. The same stick therefore gets different facts depending on whether it is encrypted, and DiscMounts.cpp passes these facts on to DriveTypeOf to choose the drive type.

Sysfs already records the missing connection. The folder of a whole block device has a "slaves" folder with one link for each device that it is directly built on, and for an ordinary disk that folder is empty. Following these links needs no device-mapper library, no special privileges and no guessing from names such as "dm-" or "md". A name test would tell me that a device is virtual, but not what lies below it.

I want the facts of a single device to be gathered by a helper, AddDeviceFacts, which takes a sysfs folder and adds to an existing BlockFacts. ProbeBlockDevice then keeps a list that starts with the resolved device, and appends the targets of the "slaves" links as it works through the list. The list handles stacks of any depth: a logical volume dm-1 on an encrypted volume dm-0 on sdb1 is visited in that order. Following a single level would stop at dm-0 and still report false for everything.

The helper returns the disk's folder because "slaves" has to be looked up there. A partition of a RAID array, such as md0p1, has its folder inside md0, and only md0 has "slaves". The existing code already finds the disk while it looks for "removable", so returning that folder avoids searching for it a second time. One consequence is that a device's own folder counts as the disk only if it supplies "removable", which the kernel provides for every whole disk. A hand-made sysfs tree in a test has to include that attribute as well.

When a volume spans several devices, I combine the facts with a logical or. An array or a volume group that includes one USB disk loses part of its data when that disk is unplugged, so treating it as removable is the cautious answer. Requiring every member to agree would also break the simple case, because the virtual device itself reports "0" and is one of the devices visited. The volume's own facts still count, so nothing that is true today becomes false.

Before a target is appended, I check that it is not in the list already. Two paths through a stack can meet at the same disk, and reading it twice would be wasted work. The check also guarantees that the loop ends if a test tree contains links that form a circle. A linear std::find is good enough, since the number of devices under a volume is normally tiny.

Reading "slaves" is the same job that ReadVolumeLabels does today: open a folder, skip "." and "..", resolve each link and ignore those that fail. Calling ReadVolumeLabels for "slaves" would work by accident, but it would decode label escapes in device names and say something misleading at the call. I prefer to move the walk into ReadLinks, which returns pairs of name and canonical target, and to let both places use it. The alternative is a second opendir loop with its own closedir.

ReadVolumeLabels must not change in behaviour. ReadLinks returns a vector in readdir order, so when two links resolve to the same device the later one still overwrites the earlier one. A folder that cannot be opened still gives an empty map, and names are still passed through DecodeLabelEscapes. The signatures of both public functions stay as they are, so callers need no adjustment. The comment at the top of the file does need to mention the devices underneath.

For the encrypted stick, the new code visits dm-0 first and all three facts stay false. It then reads dm-0/slaves, finds sdb1 and appends its canonical folder. That folder contains "/usb", so Usb becomes true, and the disk's "removable" of "1" makes Removable true, while Optical stays false. The "slaves" folder of sdb is empty, so the loop ends. A plain stick at 8:17 gives Usb and Removable as true both before and after, and an encrypted internal disk still reports false for all three.

Tests can build a small tree and pass it as sysRoot, taking care that the tree's own path does not contain "/usb". They should cover one virtual device over a USB partition, a stack of two virtual devices, and an array with one internal and one USB member. A partition of an array is worth its own case, because it pins down that "slaves" is read from the disk's folder. A missing or empty "slaves" folder should leave the facts of an ordinary disk alone, and a circular pair of links should still return.

@@ -2,7 +2,8 @@
  * Reads facts about block devices from sysfs and filesystem labels from the /dev/disk link
  * folders. ProbeMount finds the device numbers behind a mount. ProbeBlockDevice resolves
  * /sys/dev/block/MAJOR:MINOR to the device's sysfs folder and reads its removable, USB and optical
- * facts there. ReadVolumeLabels maps the canonical path each link points to onto the decoded link
+ * facts there and in the folders of the devices it is built on, as for an encrypted volume.
+ * ReadVolumeLabels maps the canonical path each link points to onto the decoded link
  * name. LabelOfMount looks up a mount's source in that map by its canonical path.
  */
 #include "platform/DrivesProbe.h"
@@ -11,9 +12,12 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "util/FileIo.h"
 #include "util/PathHelpers.h"
@@ -35,6 +39,28 @@
     return buffer;
 }
 
+// The name and the canonical target of each link in `folder`, in the order readdir returns them.
+// Links that cannot be resolved are skipped. A folder that cannot be opened gives no links.
+std::vector<std::pair<std::string, std::string>> ReadLinks(const std::string& folder) {
+    std::vector<std::pair<std::string, std::string>> links;
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) {
+        return links;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name(entry->d_name, std::strlen(entry->d_name));
+        if (name == "." || name == "..") {
+            continue;
+        }
+        const std::string target = Canonical(JoinPath(folder, name));
+        if (!target.empty()) {
+            links.emplace_back(name, target);
+        }
+    }
+    ::closedir(dir);
+    return links;
+}
+
 // The first line of a small sysfs attribute, or nothing.
 bool ReadAttribute(const std::string& path, std::string& value) {
     // At most 256 bytes are read. On failure `value` is left untouched.
@@ -46,17 +72,11 @@
     return true;
 }
 
-}  // namespace
-
-BlockFacts ProbeBlockDevice(std::uint32_t major, std::uint32_t minor, const std::string& sysRoot) {
-    BlockFacts facts;
-    const std::string device =
-        Canonical(sysRoot + "/dev/block/" + std::to_string(major) + ":" + std::to_string(minor));
-    if (device.empty()) {
-        return facts;
-    }
+// Adds the facts of the one block device with the sysfs folder `device` to `facts`, where a fact
+// that is already true stays true. Returns the folder of the device's disk.
+std::string AddDeviceFacts(const std::string& device, BlockFacts& facts) {
     // Any "/usb" in the resolved sysfs path means the device sits below a USB bus.
-    facts.Usb = device.find("/usb") != std::string::npos;
+    facts.Usb = facts.Usb || device.find("/usb") != std::string::npos;
     // "removable" belongs to the whole disk; a partition finds it one folder up.
     std::string disk = device;
     std::string removable;
@@ -68,12 +88,36 @@
             removable.clear();
         }
     }
-    facts.Removable = removable == "1";
+    facts.Removable = facts.Removable || removable == "1";
     std::string scsiType;
     // The kernel names SCSI CD-ROM disks "sr", and SCSI peripheral type 5 is a CD/DVD device. The
     // checks use the disk's folder, whichever one supplied "removable".
-    facts.Optical = StartsWith(BareName(disk), "sr") ||
+    facts.Optical = facts.Optical || StartsWith(BareName(disk), "sr") ||
                     (ReadAttribute(disk + "/device/type", scsiType) && scsiType == "5");
+    return disk;
+}
+
+}  // namespace
+
+BlockFacts ProbeBlockDevice(std::uint32_t major, std::uint32_t minor, const std::string& sysRoot) {
+    BlockFacts facts;
+    const std::string device =
+        Canonical(sysRoot + "/dev/block/" + std::to_string(major) + ":" + std::to_string(minor));
+    if (device.empty()) {
+        return facts;
+    }
+    // An encrypted, LVM or RAID volume is a virtual device. Its disk's "slaves" folder links to the
+    // devices it is built on, which may be virtual themselves. The list grows while it is walked,
+    // and each device enters it once.
+    std::vector<std::string> devices{device};
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const std::string disk = AddDeviceFacts(devices[i], facts);
+        for (const auto& [name, below] : ReadLinks(disk + "/slaves")) {
+            if (std::find(devices.begin(), devices.end(), below) == devices.end()) {
+                devices.push_back(below);
+            }
+        }
+    }
     return facts;
 }
 
@@ -98,23 +142,10 @@
 
 std::unordered_map<std::string, std::string> ReadVolumeLabels(const std::string& byLabelFolder) {
     std::unordered_map<std::string, std::string> labels;
-    DIR* dir = ::opendir(byLabelFolder.c_str());
-    if (dir == nullptr) {
-        return labels;
+    // When two links resolve to the same device, the one readdir returns later wins.
+    for (const auto& [name, device] : ReadLinks(byLabelFolder)) {
+        labels[device] = DecodeLabelEscapes(name);
     }
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name(entry->d_name, std::strlen(entry->d_name));
-        if (name == "." || name == "..") {
-            continue;
-        }
-        // Each link is resolved to its device, and links that cannot be resolved are skipped. When
-        // two links resolve to the same device, the one readdir returns later wins.
-        const std::string device = Canonical(JoinPath(byLabelFolder, name));
-        if (!device.empty()) {
-            labels[device] = DecodeLabelEscapes(name);
-        }
-    }
-    ::closedir(dir);
     return labels;
 }
 
